The capture-day tests can only write a capture file for 5 March 2015. No test can therefore check which file the search for the latest capture file picks when several days have one, how many days back it looks, or that it steps correctly over the end of February. The test that reads many records counts them but never compares what was read with what was written. No test covers a capture file whose last record was cut off. Please cover these cases, because a wrong day or a lost record would otherwise go unnoticed.

The fixture ties everything to one date. `SetUp` asks `CaptureFileName` for day 5, month 3, 2015. `Line` passes 5, 3, 2015 to `CaptureCheckOffset` and also prints the literal `05/03/2015` into the stamp. `Counters` puts `050315` at position 7 of the reply, and `Final` reads one fixed file name ending in `53F`. These four places agree with each other only because each repeats the same day by hand.

That is enough for tests that hand one path to `ProcessCaptureDay`, but not for `ProcessLatestCaptureFile`. That function takes a number of days and a date in DDMMYY form, looks at that day and up to days - 1 earlier ones, newest first, and processes the first file it finds. To check this order, a test needs at least two capture files with different dates, and the fixture cannot produce the second one.

The smallest remedy would be to change only the file name and leave the contents at 5 March. I reject it, because the check value depends on the stamp of the line and the counters reply carries a date of its own. A file named for 6 March with contents from 5 March would be a contradictory input, and its result would say little about the search. The name, the stamp, the check offset and the counters date have to move together.

So I give the fixture a current day. `StartDay` takes day, month and year, stores them, derives the DDMMYY text, builds the capture file name and empties the accumulated bytes. `SetUp` calls it with 5, 3, 2015, so a test that never mentions a date still writes the file it writes now. `Line` takes its stamp and its check offset from the stored day.

`Counters` is a free function that builds the reply without knowing the fixture. I keep it that way and add a date parameter whose default is `050315`. Calls that pass only a grand total still compile and build the same reply. `DayStart` passes the fixture's date, so the first counters reply of any day matches its file. The search tests use days without a sale, so that is the only counters reply they write.

`Final` needs the same treatment. The existing name `DV545678.53F` belongs to 05/03/15, so its extension reads as day 5, month 3 and F for year 15. By the same rule, 6 March 2015 gives `63F`. I let the caller pass the extension, with `53F` as the default, and do not compute it in the fixture. A literal in the test is easier to check by eye than a second implementation of the naming rule.

An example shows the difference. Under the present lines, the first record of any file carries the stamp `05/03/2015 10:20:30.000`, whatever day the test has in mind. After `StartDay(6, 3, 2015)`, the same call writes `06/03/2015 10:20:30.000`, the check offset is taken for that day, and the counters carry `060315`. After `StartDay(5, 3, 2015)`, the stamp is again `05/03/2015 10:20:30.000`, as it is today.

For the order of the search, I write files for 5 and 6 March and search 3 days from `070315`. No file exists for 7 March, so the first hit should be 6 March. The result must be 1, the `63F` file must have contents and the `53F` file must still be missing. The last check matters most, because a search that went from oldest to newest would also return 1.

The number of days has an easy off-by-one. With a single file for 5 March, 2 days from `070315` cover 7 and 6 March only, so the result must be 0. With 3 days the range reaches 5 March and the result must be 1. I also pin 0 days, which the header describes as finding nothing, and a search from `040315`, which must not pick up a file from a later day.

The end of February is where stepping back a day goes wrong most easily. A file for 28 February 2015 must be found by 2 days from `010315`, and one for 29 February 2016 by 2 days from `010316`. The header of the state module says that February has 29 days in a year divisible by 4, so both follow from it. Between the two searches I call `ResetRfdState`, so that the second starts from the cleared state that `SetUp` also establishes.

The test that reads across the buffer has a different weakness. It requires that each record decodes and validates, and then compares a counter with 3 + 200 + 2, that is 205. If the reader delivered one record twice and skipped another, the count would still be 205 and every delivered record would still validate. The comment of `ValidateCaptureRecord` says that it returns the frame, so the frames themselves can be compared.

I therefore let `Line` remember each frame it packs and move the reading loop into a helper, `ReadFrames`, which collects the frames in order. A record refused by its check value is entered as an empty text, so it can never equal a written frame, and the present requirement that each one validates is kept. The size check of 205 stays beside the comparison, and so does the check that an output of 100 bytes is refused with -1. The helper also requires that every delivered record ends with its EOT, as the declaration of `ReadCaptureRecord` promises.

The same helper makes the cut-off file easy to test. I write a complete day with a sale and its reduction, pack one more counters line and keep only the first half of that record. The form allows EOT only at the end of a record, so the half has none and must be dropped as partial. The frames read must equal those of the complete day. Processing must still return 1 and give a file with an E16 record and no run of question marks. I avoid cutting the reduction's own answer, because what the replay does with an unanswered reduction is not stated in the declarations I rely on.

Nothing outside the tests has to change, because the search, the reader, the decoder and the state reset are all declared in headers that the file already includes. `ReadFrames` uses fatal assertions, which need a function returning void, so it fills a vector passed by pointer. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed read stops the test there and does not go on to compare a half-filled list. Finally, the comment at the top of the file lists what is covered, so it should also name the cut-off record and the search.

@@ -1,7 +1,7 @@
 // Tests of the capture-day processing: a day's capture file, written as the dot-matrix capture
 // writes it (each line packed by the capture codec with the check value of its time stamp),
-// replayed into its RFD file; an altered line, a day without a capture file and a day without
-// any sale.
+// replayed into its RFD file; an altered line, a last record cut off, a day without a capture
+// file and a day without any sale; and the search for the latest capture file of several days.
 #include "fiscalfiles/rfd_capture_day.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,10 @@
   return r;
 }
 
-std::string Counters(const char* grandTotal) {
+std::string Counters(const char* grandTotal, const std::string& date = "050315") {
   return Reply({{1, "+C"},
                 {6, "1"},
-                {7, "050315"},
+                {7, date},
                 {13, "0123"},
                 {19, grandTotal},
                 {40, "0007"},
@@ -65,30 +65,69 @@
     std::strcpy(r.softwareHouse, "SOFT");
     std::strcpy(r.fabricationNumber, "12345678 ");
     ASSERT_TRUE(SaveRegistrationFile(RfdPaths().registrationFile, r, 'B', true));
-    CaptureFileName(capture_, sizeof capture_, 5, 3, 2015);
+    StartDay(5, 3, 2015);
   }
   void TearDown() override {
     SetRfdPaths("c:");
     ResetRfdState();
   }
+  // Begins the capture file of a day: the lines that follow carry its date.
+  void StartDay(int day, int month, int year) {
+    day_ = day;
+    month_ = month;
+    year_ = year;
+    char date[40];
+    std::snprintf(date, sizeof date, "%02d%02d%02d", day, month, year % 100);
+    date_ = date;
+    CaptureFileName(capture_, sizeof capture_, day, month, year);
+    bytes_.clear();
+    written_.clear();
+    seconds_ = 0;
+  }
+  // The whole capture file of a day without sales.
+  void WriteDay(int day, int month, int year) {
+    StartDay(day, month, year);
+    DayStart();
+    Reduction();
+    Write();
+  }
   // One capture line as the writer packs it; tamper replaces the frame after its check value was
   // taken.
   void Line(const std::string& frame, const std::string& tamper = std::string()) {
-    const uint32_t offset = CaptureCheckOffset(5, 3, 2015, 10, 20, 30, seconds_ % 1000);
+    const uint32_t offset = CaptureCheckOffset(day_, month_, year_, 10, 20, 30, seconds_ % 1000);
     char line[700];
-    std::snprintf(line, sizeof line, "05/03/2015 10:20:30.%03d <%04X> = %s\r\n", seconds_ % 1000,
-                  static_cast<unsigned>(CaptureCheckValue(frame.c_str(), offset)),
+    std::snprintf(line, sizeof line, "%02d/%02d/%04d 10:20:30.%03d <%04X> = %s\r\n", day_, month_, year_,
+                  seconds_ % 1000, static_cast<unsigned>(CaptureCheckValue(frame.c_str(), offset)),
                   tamper.empty() ? frame.c_str() : tamper.c_str());
     ++seconds_;
+    written_.push_back(frame);
     uint8_t record[kCaptureRecordBufferSize];
     const size_t n = EncodeCaptureRecord(record, sizeof record, line);
     ASSERT_GT(n, 0u) << line;
     bytes_.append(reinterpret_cast<const char*>(record), n);
   }
   void Write() { ASSERT_TRUE(testlib::WriteWholeFile(capture_, bytes_)); }
-  std::string Final() const {
+  // The final file of a day; the extension gives its day, month and year, one character each.
+  std::string Final(const std::string& extension = "53F") const {
     return testlib::ReadWholeFile(base_ +
-                                  "\\DUVRA\\RFD\\S E F A Z - ArqDigital = [CD] & [Transmitir]\\DV545678.53F");
+                                  "\\DUVRA\\RFD\\S E F A Z - ArqDigital = [CD] & [Transmitir]\\DV545678." +
+                                  extension);
+  }
+  // The frames of all records of the capture file, in order; "" for one its check value refuses.
+  void ReadFrames(std::vector<std::string>* frames) const {
+    const int32_t h = FileOpenRead(capture_);
+    ASSERT_GE(h, 0);
+    uint8_t record[1024];
+    for (bool next = false; ReadCaptureRecord(next, h, record, sizeof record) > 0; next = true) {
+      const size_t n = strnlen(reinterpret_cast<char*>(record), sizeof record);
+      ASSERT_GT(n, 0u);
+      ASSERT_EQ(record[n - 1], kCaptureRecordEnd);
+      char plain[1100];
+      ASSERT_GT(DecodeCaptureRecord(record, n, plain, sizeof plain), 0);
+      const char* frame = ValidateCaptureRecord(plain);
+      frames->push_back(frame == nullptr ? "" : frame);
+    }
+    FileClose(h);
   }
   static std::vector<std::string> Types(const std::string& file) {
     std::vector<std::string> types;
@@ -104,7 +143,7 @@
   void DayStart() {
     Line("\x1b.293|" + Reply({{1, "+T"}, {6, "3"}, {48, "T011700"}}, ' '));
     Line("\x1b.273|" + Reply({{1, "+C"}, {6, "3"}, {12, "12345678 "}}));
-    Line("\x1b.271|" + Counters("00000000000010000"));
+    Line("\x1b.271|" + Counters("00000000000010000", date_));
   }
   void Sale(const std::string& countersAfter, const std::string& tamper = std::string()) {
     Line("\x1b.17}");
@@ -121,6 +160,9 @@
   testlib::SettingsScope settings_;
   testlib::TempRoot root_;
   std::string base_;
+  int day_ = 0, month_ = 0, year_ = 0;  // the day being written
+  std::string date_;                    // the same day as DDMMYY
+  std::vector<std::string> written_;    // the frames given to Line for that day
   char capture_[400];
   std::string bytes_;
   int seconds_ = 0;
@@ -263,22 +305,61 @@
   }
   Reduction();
   Write();
-  const int32_t h = FileOpenRead(capture_);
-  ASSERT_GE(h, 0);
-  uint8_t record[1024];
-  int records = 0;
-  for (bool next = false;; next = true) {
-    if (ReadCaptureRecord(next, h, record, sizeof record) <= 0) break;
-    char plain[1100];
-    const size_t n = strnlen(reinterpret_cast<char*>(record), sizeof record);
-    ASSERT_GT(DecodeCaptureRecord(record, n, plain, sizeof plain), 0);
-    EXPECT_NE(ValidateCaptureRecord(plain), nullptr);
-    ++records;
-  }
-  FileClose(h);
-  EXPECT_EQ(records, 3 + 200 + 2);
+  std::vector<std::string> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(&frames));
+  EXPECT_EQ(frames.size(), 3u + 200u + 2u);
+  EXPECT_EQ(frames, written_);
   uint8_t small[100];
   EXPECT_EQ(ReadCaptureRecord(false, -1, small, sizeof small), -1);
 }
 
+// A capture file cut off inside its last record: the records before it are read and replayed,
+// the partial one is dropped.
+TEST_F(CaptureDayTest, ALastRecordCutOffIsDropped) {
+  DayStart();
+  Sale(Counters("00000000000010150"));
+  Reduction();
+  const size_t complete = bytes_.size();
+  const std::vector<std::string> whole = written_;
+  Line("\x1b.271|" + Counters("00000000000010150"));
+  bytes_.resize(complete + (bytes_.size() - complete) / 2);
+  Write();
+  std::vector<std::string> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(&frames));
+  EXPECT_EQ(frames, whole);
+  EXPECT_EQ(ProcessCaptureDay(capture_), 1);
+  const std::string file = Final();
+  EXPECT_NE(file.find("\r\nE16"), std::string::npos) << file;
+  EXPECT_EQ(file.find("????"), std::string::npos);
+}
+
+// Two days have a capture file: the newer one is processed, the older one is left alone.
+TEST_F(CaptureDayTest, TheSearchTakesTheNewestCaptureFile) {
+  WriteDay(5, 3, 2015);
+  WriteDay(6, 3, 2015);
+  EXPECT_EQ(ProcessLatestCaptureFile(3, "070315"), 1);
+  EXPECT_NE(Final("63F"), "");
+  EXPECT_EQ(Final("53F"), "");
+}
+
+// The day given counts as the first of the days searched; later days are not looked at.
+TEST_F(CaptureDayTest, TheSearchStopsAfterItsNumberOfDays) {
+  WriteDay(5, 3, 2015);
+  EXPECT_EQ(ProcessLatestCaptureFile(0, "050315"), 0);
+  EXPECT_EQ(ProcessLatestCaptureFile(3, "040315"), 0);
+  EXPECT_EQ(ProcessLatestCaptureFile(2, "070315"), 0);
+  EXPECT_EQ(Final(), "");
+  EXPECT_EQ(ProcessLatestCaptureFile(3, "070315"), 1);
+  EXPECT_NE(Final(), "");
+}
+
+// The day before 1 March is 28 February, or the 29th in a leap year.
+TEST_F(CaptureDayTest, TheSearchPassesTheEndOfFebruary) {
+  WriteDay(28, 2, 2015);
+  EXPECT_EQ(ProcessLatestCaptureFile(2, "010315"), 1);
+  ResetRfdState();
+  WriteDay(29, 2, 2016);
+  EXPECT_EQ(ProcessLatestCaptureFile(2, "010316"), 1);
+}
+
 }  // namespace
